Painting the sample landscape does far more arithmetic than the picture needs. The sky raises a power for each pixel although the result changes only from row to row. The clouds take two sines per pixel for a shape that varies only across columns. The sun measures distances for tens of thousands of pixels that its halo cannot reach. The hills visit the whole picture column by column, including rows that are pure sky. Generating the picture should spend much less work on these layers, and the painted pixels must stay exactly as they are now.

The cost here is repeated arithmetic inside pixel loops. The picture is 640 by 350, so anything evaluated once per pixel over the whole area runs 224,000 times. Several painters evaluate library maths at that level although the value depends on the row alone or the column alone. I want to move that maths out to the loop where its input changes, and to stop visiting pixels that a painter cannot affect.

PaintSky is the clearest case. It calls std::pow(y / 215.0, 1.3) in the inner loop, and x does not occur in that expression. That makes 224,000 calls for 350 distinct values. Computing t once per row brings the count down to 350.

The sky row can go further. Mix reads x only through x & 3, so with t and y fixed the dither repeats every four pixels. Ramp probably uses x only to pass it on to Mix, which I confirm before relying on it. Four Ramp calls then settle a row, and the remaining work is copying a four-pixel tile along it.

Row 108 shows that this is safe. There t is about 0.409, which over the four stops lands between LightBlue and LightCyan with a fraction of about 0.226. Row 108 uses the first Bayer row, whose thresholds are 0.03125, 0.53125, 0.15625 and 0.65625. The present code therefore gives LightCyan, LightBlue, LightCyan, LightBlue at x = 0 to 3, and the same again from x = 4. The tile holds those four values, so the row comes out identical after one power instead of 640.

PaintSun wastes work differently. It scans rows 40 to 189 and columns 380 to 619, which is 36,000 calls to std::hypot, but its last branch requires d < r + 18, and that is 44. A pixel more than 44 columns from cx = 500 fails every branch. Vertically the offset is scaled by 1.35, so the reach is 44 / 1.35, or about 32.6 rows from cy = 112.

Deriving the box from the halo radius gives rows 79 to 144 and columns 456 to 544, which is 5,874 pixels. The truncation needs care at the lower end: cy plus 32.6 truncates to 144, and row 145 has a scaled offset of 33 * 1.35 = 44.55, so it is rightly left out. I considered comparing squared distances to avoid the square root as well. The two dithered bands need d itself, though, and with a box this small the extra branch is not worth its complexity.

PaintCloud evaluates two sines per pixel for bump, and both take only x. The term 1 - dx * dx is also fixed per column. Take a cloud with cx = 120, cy = 70 and w = 70: the loops cover rows 46 to 81 and columns 50 to 189, so 5,040 pixels cost 10,080 sines. Storing the two column values first costs 280 sines for the same cloud.

The cloud's result must not drift in the last bit, because v feeds a threshold test. The present expression evaluates from left to right, so 1 - dx * dx is already a complete intermediate value, and so is 1.4 + bump inside its parentheses. I store exactly those two and keep dy * dy as the third, with the same division above the centre and the same factor of 3 below it. At x = 180 and y = 70, for instance, both forms give 1 minus 0.7347 minus 0, about 0.265, which exceeds 0.25 and paints White.

Clipping in PaintCloud also moves out of the pixel loop. Today each pixel is tested for x < 0, x >= PictureWidth and y < 0. Clamping the start column and start row to 0 and the end column to PictureWidth skips the same pixels. The end column uses std::ceil(cx + w) because the present condition is x < cx + w on a double, and an integer satisfies that exactly when it is below the ceiling. The lower edge stays unclipped, as it is now.

PaintHills already computes its ridges once per column, but that choice forces the row loop inside the column loop. Consecutive pixels are then 640 bytes apart, which is a poor order for a buffer stored row by row. Keeping the three ridge heights of each column in a local table lets the rows be the outer loop, so memory is written in sequence. Each pixel still depends only on its own ridges, coordinates and previous value, so the visiting order cannot alter the result.

The same table gives the highest ridge point in the picture. A row above it satisfies none of y >= near, y >= mid or y >= far, so the loop can begin at that height truncated to an integer. Truncation can only start one row early, where the tests still run and leave the sky alone. I take the minimum over all three bands instead of assuming the far ridge is always highest, which keeps the shortcut correct if somebody reshapes a ridge.

Two small pieces support these loops. Mix converts, adds and divides for every threshold, although there are only sixteen of them, so a compile-time table serves better. Each threshold is an odd multiple of 1/32 and therefore exact in a double, which means the comparison t > threshold cannot change. A helper that returns the start of a row spares the rewritten loops a full index calculation, and the LB_Index check in a debug build, for each pixel. It goes through At, so the row itself is still checked.

The alternative I reject is faster approximate maths, such as a recurrence for the sines. It would save little once the sines run per column, and a rounding difference near a threshold could flip a dithered pixel. One caution remains: a compiler that fuses multiplications and additions, or keeps wider intermediates, might round a stored value differently from an inline one. The grouping I keep makes that unlikely to matter, but only a comparison of the output settles it for a given build.

That comparison is the test to have. mkpicture.cpp takes the pixels from PaintLandscape() with no arguments, and the signature and the size of the result stay as they are. A test should pin the full buffer byte for byte against the output of the present code. If it fails, the useful places to look first are the sun's rows 79 and 144, the cloud edges where v lies between 0 and 0.25, and the first hill row.

@@ -3,7 +3,9 @@
  * fills the sky over every pixel, blends the sun and clouds into it, lets the hills overwrite the
  * lower rows, and then draws the tree and larks on top. Later painters cover earlier ones, so
  * their call order sets the layering. Every soft edge or gradient comes from Mix, an ordered
- * dither with the 4x4 Bayer matrix, so the result uses only the 16 palette indices.
+ * dither with the 4x4 Bayer matrix, so the result uses only the 16 palette indices. The sky, clouds
+ * and hills take the costly maths that depends on only the row or only the column out of their
+ * pixel loops.
  */
 #include "tools/mkpicture/landscape.h"
 
@@ -19,6 +21,13 @@
 std::uint8_t& At(std::vector<std::uint8_t>& px, int x, int y) {
   // No clipping happens here, so callers keep x in 0..PictureWidth-1 and y in 0..PictureHeight-1.
   return px[LB_Index(y * PictureWidth + x)];
+}
+
+// The first pixel of row y. A painter that works along a row takes this once instead of indexing
+// the whole picture for every pixel.
+std::uint8_t* Row(std::vector<std::uint8_t>& px, int y) {
+  // As with At, nothing is clipped: callers keep y, and the x they add, inside the picture.
+  return &At(px, 0, y);
 }
 
 enum Colour : std::uint8_t {
@@ -40,15 +49,27 @@
   White = 15
 };
 
-// Holds each value 0..15 once, so the 16 thresholds built from it in Mix are spread evenly over
+// Holds each value 0..15 once, so the 16 thresholds built from it below are spread evenly over
 // 0..1.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The dither threshold of each Bayer cell, built at compile time because Mix runs inside the pixel
+// loops. Every threshold is a multiple of 1/32, so a double holds it exactly.
+struct ThresholdTable {
+  double cell[4][4] = {};
+
+  constexpr ThresholdTable() {
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) cell[row][col] = (Bayer[row][col] + 0.5) / 16.0;
+  }
+};
+constexpr ThresholdTable Thresholds;
 
 // Ordered dither between two colours: t = 0 gives a, t = 1 gives b.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t, int x, int y) {
   // The threshold lies strictly between 0 and 1. At t = 0.5, only cells holding 0..7 have
   // thresholds below 0.5, so 8 of every 16 pixels take b.
-  const double threshold = (Bayer[y & 3][x & 3] + 0.5) / 16.0;
+  const double threshold = Thresholds.cell[y & 3][x & 3];
   return t > threshold ? b : a;
 }
 
@@ -89,54 +110,102 @@
   static const std::uint8_t stops[] = {Blue, LightBlue, LightCyan, White};
   // The exponent keeps more rows near the dark top. At y = 107, t is about 0.41, giving mostly
   // LightBlue with some LightCyan. Rows from 215 down clamp to White.
-  for (int y = 0; y < PictureHeight; ++y)
-    for (int x = 0; x < PictureWidth; ++x)
-      At(px, x, y) = Ramp(stops, 4, std::pow(y / 215.0, 1.3), x, y);
+  // t depends on the row alone and the dither repeats every 4 pixels, so the first 4 pixels of a
+  // row decide the rest of it.
+  for (int y = 0; y < PictureHeight; ++y) {
+    const double t = std::pow(y / 215.0, 1.3);
+    std::uint8_t tile[4];
+    for (int x = 0; x < 4; ++x) tile[x] = Ramp(stops, 4, t, x, y);
+    std::uint8_t* const row = Row(px, y);
+    for (int x = 0; x < PictureWidth; ++x) row[x] = tile[x & 3];
+  }
 }
 
 void PaintSun(std::vector<std::uint8_t>& px) {
-  const double cx = 500, cy = 112, r = 26;
-  for (int y = 40; y < 190; ++y)
-    for (int x = 380; x < 620; ++x) {
-      const double d = std::hypot(x - cx, (y - cy) * 1.35);  // pixels are taller than wide
-      std::uint8_t& p = At(px, x, y);
+  const double cx = 500, cy = 112, r = 26, halo = r + 18;
+  // Pixels are taller than wide, so the rows are stretched by this much when measuring distance.
+  const double stretch = 1.35;
+  // Nothing beyond the halo changes, so only its bounding box is visited: rows 79..144 and
+  // columns 456..544.
+  const int top = static_cast<int>(cy - halo / stretch);
+  const int bottom = static_cast<int>(cy + halo / stretch);
+  const int left = static_cast<int>(cx - halo), right = static_cast<int>(cx + halo);
+  for (int y = top; y <= bottom; ++y) {
+    const double dy = (y - cy) * stretch;
+    std::uint8_t* const row = Row(px, y);
+    for (int x = left; x <= right; ++x) {
+      const double d = std::hypot(x - cx, dy);
+      std::uint8_t& p = row[x];
       // Inside radius 18 the sun is solid white. From 18 to 26 it dithers from white to yellow.
       // Out to 44 a halo dithers up to 55% yellow over the sky already there.
       if (d < r - 8)
         p = White;
       else if (d < r)
         p = Mix(Yellow, White, (r - d) / 8.0, x, y);
-      else if (d < r + 18)
+      else if (d < halo)
         p = Mix(p, Yellow, 0.55 * (1 - (d - r) / 18.0), x, y);
     }
+  }
 }
 
 void PaintCloud(std::vector<std::uint8_t>& px, double cx, double cy, double w) {
-  // Only the part above y = 0 and the left and right edges are skipped. The shown calls keep the
-  // lower rows inside the picture.
-  for (int y = static_cast<int>(cy - w / 3); y < cy + w / 6; ++y)
-    for (int x = static_cast<int>(cx - w); x < cx + w; ++x) {
-      if (x < 0 || x >= PictureWidth || y < 0) continue;
-      const double dx = (x - cx) / w, dy = (y - cy) / (w / 4);
-      const double bump = 0.25 * std::sin(x * 0.15) + 0.2 * std::sin(x * 0.07 + 1);
+  // Only the part above y = 0 and the left and right edges are clipped. The calls in
+  // PaintLandscape keep the lower rows inside the picture.
+  const int top = std::max(0, static_cast<int>(cy - w / 3));
+  const int left = std::max(0, static_cast<int>(cx - w));
+  const int right = std::min(PictureWidth, static_cast<int>(std::ceil(cx + w)));
+
+  // The sines and the horizontal distance depend on the column alone, so they are computed once
+  // per column and shared by all rows.
+  struct Column {
+    double across;  // what the horizontal distance leaves of v
+    double lump;    // divides the squared height above the centre
+  };
+  Column columns[PictureWidth];
+  for (int x = left; x < right; ++x) {
+    const double dx = (x - cx) / w;
+    const double bump = 0.25 * std::sin(x * 0.15) + 0.2 * std::sin(x * 0.07 + 1);
+    columns[x] = {1 - dx * dx, 1.4 + bump};
+  }
+
+  for (int y = top; y < cy + w / 6; ++y) {
+    const double dy = (y - cy) / (w / 4);
+    const double dy2 = dy * dy;
+    std::uint8_t* const row = Row(px, y);
+    for (int x = left; x < right; ++x) {
       // Builds an ellipse w wide and w/4 tall. Above the centre, dividing by 1.4 plus the lumpy
       // bump makes the top taller and uneven. Below it, the factor of 3 flattens the base. At the
       // centre v is 1.
-      const double v = 1 - dx * dx - (dy < 0 ? dy * dy / (1.4 + bump) : dy * dy * 3);
+      const double v = columns[x].across - (dy < 0 ? dy2 / columns[x].lump : dy2 * 3);
       // Where v is over 0.25 the cloud is solid. Between 0 and 0.25 it thins out by dithering into
       // the pixel beneath.
       if (v > 0.25)
-        At(px, x, y) = White;
+        row[x] = White;
       else if (v > 0)
-        At(px, x, y) = Mix(At(px, x, y), White, v * 4, x, y);
-    }
+        row[x] = Mix(row[x], White, v * 4, x, y);
+    }
+  }
 }
 
 void PaintHills(std::vector<std::uint8_t>& px) {
+  // The ridges depend on the column alone. Keeping them in a table lets the loops below run row by
+  // row, in the order the pixels lie in memory.
+  struct Ridges {
+    double far, mid, near;
+  };
+  Ridges ridges[PictureWidth];
+  double highest = PictureHeight;
   for (int x = 0; x < PictureWidth; ++x) {
-    const double far = FarRidge(x), mid = MidRidge(x), near = NearRidge(x);
-    for (int y = 0; y < PictureHeight; ++y) {
-      std::uint8_t& p = At(px, x, y);
+    ridges[x] = {FarRidge(x), MidRidge(x), NearRidge(x)};
+    highest = std::min({highest, ridges[x].far, ridges[x].mid, ridges[x].near});
+  }
+
+  // Rows above the highest ridge point hold only sky, so they are not visited.
+  for (int y = std::max(0, static_cast<int>(highest)); y < PictureHeight; ++y) {
+    std::uint8_t* const row = Row(px, y);
+    for (int x = 0; x < PictureWidth; ++x) {
+      const double far = ridges[x].far, mid = ridges[x].mid, near = ridges[x].near;
+      std::uint8_t& p = row[x];
       // The near band is tested first so it wins where ridges overlap. Rows above the far ridge
       // keep the sky.
       if (y >= near) {
